The fillet tests only use corners with a right angle, where the tangent points lie exactly one radius back from the corner. A wrong dependence on the angle would go unnoticed. Cover a blunt corner's fillet, and the radius limit at a sharp one.

A fillet's tangent points lie radius / tan(half the corner's angle) back from the corner. At a right angle that tangent is 1, so the setback equals the radius. The checks on `FilletCut(frame, 99.9)` and its neighbours fit that picture: the limit on the radius is the same as the limit on the distance cut off a wall. Code that used the radius directly as the setback, or multiplied by the tangent instead of dividing, would give the same numbers there. `FilletCut` is declared to give an arc tangent to both lines, so the tests should pin that down at another angle.

I take a 120 degree corner at (100, 0) for the full geometry. With radius 10 * sqrt(3) the setback is 10, so the ends are (90, 0) and (105, -5 * sqrt(3)), and the centre is (90, -10 * sqrt(3)). Using the radius as the setback would put the first end near (82.68, 0), and multiplying by the tangent would put it at (70, 0), so either mistake fails clearly. From the centre the tangent points lie at 270 and 330 degrees, which also checks that the arc sweeps 60 degrees rather than the quarter turn of a right angle.

The refusal needs its own check, because `tooLarge` depends on the setback and not on the radius itself. At 60 degrees the setback is radius * sqrt(3). On walls 100 long, radius 57 takes about 98.7 and must be accepted, while radius 60 takes about 103.9 and must be refused. A right-angled corner with the same reach would accept 60, so this pair shows that the angle counts. I keep both radii well away from the `kShortestPiece` boundary, since the 99.995 check already covers that margin.

A separate test for the blunt corner reads better than more right-angle cases, because its expected values need their own short derivation. The sharp corner belongs next to the existing `tooLarge` checks. The chamfer needs nothing similar, as its distances are measured along the lines whatever the angle is. Only the tests change, and the existing expectations stay as they are.

@@ -68,6 +68,23 @@
     }
 }
 
+// Off the right angle the tangent lies radius / tan(half the angle) back from the corner.
+TEST(CornerGeometry, FilletOfABluntCorner) {
+    // The second wall leaves the corner at 120 degrees to the first, so a radius of
+    // 10 * sqrt(3) goes 10 back along each.
+    const double root3 = std::sqrt(3.0);
+    const std::array<PlanPoint, 2> blunt{PlanPoint{100, 0}, PlanPoint{150, -50 * root3}};
+    const std::optional<CornerFrame> frame = CornerOf(kWallX, kClickX, blunt, blunt[1]);
+    ASSERT_TRUE(frame);
+    const CornerCut cut = FilletCut(*frame, 10 * root3);
+    ASSERT_FALSE(cut.tooLarge);
+    ExpectPoint(cut.ends[0], {90, 0}, "first end");
+    ExpectPoint(cut.ends[1], {105, -5 * root3}, "second end");
+    ExpectPoint(cut.centre, {90, -10 * root3}, "centre");
+    EXPECT_NEAR(cut.startAngle, 270.0, kNearDegrees);
+    EXPECT_NEAR(cut.endAngle, 330.0, kNearDegrees);
+}
+
 // The side clicked decides which part of each line stays.
 TEST(CornerGeometry, TheClickedSidesStay) {
     const std::array<PlanPoint, 2> crossX{PlanPoint{0, 0}, PlanPoint{200, 0}};
@@ -96,6 +113,12 @@
     EXPECT_FALSE(FilletCut(frame, 99.9).tooLarge);
     EXPECT_TRUE(ChamferCut(frame, 10, 100).tooLarge);
     EXPECT_FALSE(ChamferCut(frame, 99.9, 10).tooLarge);
+
+    // At 60 degrees a fillet goes radius * sqrt(3) back: 98.7 for 57, 103.9 for 60.
+    const std::array<PlanPoint, 2> sharp{PlanPoint{100, 0}, PlanPoint{50, -50 * std::sqrt(3.0)}};
+    const CornerFrame sharpFrame = *CornerOf(kWallX, kClickX, sharp, sharp[1]);
+    EXPECT_FALSE(FilletCut(sharpFrame, 57).tooLarge);
+    EXPECT_TRUE(FilletCut(sharpFrame, 60).tooLarge);
 }
 
 CutCurve Segment(PlanPoint a, PlanPoint b) {
